The OTLP output sometimes states values that the input does not give. A message item too short to hold its type byte or its length-selector byte still gets wexlog.message.type, its label and wexlog.message.length_selector, filled in as if the missing bytes were 0. A crash time of 0 is written as an observed time of "0", and a crash time too large for 64-bit nanoseconds comes out as a wrong, much earlier date. Such values should be left out, so that log systems do not index invented data. Lines for complete message items and ordinary crash times must stay as they are.

Two parts of the log record in the OTLP output can claim something that the input does not say. One is the group of attributes taken from the first message item, the other is observedTimeUnixNano. They go wrong for the same reason: a number is printed without asking whether it really comes from the input. The output's own mapping has attributes present only when known and fields at their default value left out, so both cases are bugs in this file and not a question of taste.

For the message item, see_item stores the result of record::read_message_item and nothing else. That function returns 0 for a type or length-selector byte that the item is too short to hold. By the time log_record_of runs, a 0 that was stored and a 0 that stands for a missing byte look the same. The code there then adds the type, its label and the length selector unconditionally. Only code.function.name has a condition, because it depends on a TAB in the composed text.

Take a record whose single item is a data item of kind 0 with one byte, 01. The type is 1, so the attribute wexlog.message.type with "1" is right. Today the line also has wexlog.message.length_selector with intValue "0", although the item ends before that byte. With the new code the type and its label stay and the selector is absent. If the same item has no bytes at all, today's line gives type "0", the label for type 0 and selector "0", and the new line gives none of these three.

For the time, log_record_of multiplies *resource.crash_time by 1000000000ull whenever crash_time is set. A crash time of 0 gives "observedTimeUnixNano":"0", and in OTLP 0 means that the time is unknown, which the JSON mapping expresses by omitting the field. At the other end the product wraps around in 64 bits. A crash time of 18446744074 seconds gives "290448384", which a log system reads as a moment in the first second of 1970. The new code writes no observed time for either value. The largest time that still fits is 18446744073 seconds, and it still gives "18446744073000000000".

The size of the item is known in see_item, where it.data_size is at hand, so that is the place to record what the item holds. I keep the message item together with two flags, has_type and has_len_type, in a small struct inside the optional. I could also keep only the data size and compare it in log_record_of, but then the byte layout of a message item would leak into code that only wants to know whether a field exists. Changing read_message_item itself is not attractive either: it is shared with the codec, and its zeros for missing bytes are documented behaviour that other readers probably rely on.

Treating type 0 or selector 0 as unknown would be simpler, but wrong. A complete item can store a 0 in either byte, and that 0 is real data which the line should keep reporting. Only the length of the item separates the two cases. For the crash time there is no such distinction to keep, because OTLP itself gives 0 the meaning of unknown.

For the overflow I considered clamping to the largest 64-bit value. That would still be an invented time, only a different one, and a reader could not tell it from a real one. Leaving the field out is honest, and the signal and pid belong to the resource, so they do not depend on it. The check compares the seconds with the maximum divided by the nanoseconds per second before multiplying, so the multiplication can no longer wrap.

The order of the attributes matters if anyone compares lines as text. The helper for the message attributes therefore keeps today's order: type, label, function name, length selector. It receives the function name as a string, empty when there is no TAB or when the TAB is the first character, which matches the present condition that tab is neither npos nor 0. The severity needs no new check, because a missing type reads as 0 and severity_of gives number 0 for that, so no severity is written today or afterwards.

The body is also untouched. For a single short item the composed text is empty, and an empty body is already omitted. A line for an item without any bytes therefore carries nothing about the message, which is accurate, since the item says nothing.

Tests should pin down message items of zero, one and two bytes: no message attributes, type and label only, and then all three. The two-byte case should use 00 00, so that a stored 0 is shown to survive. For the crash time, the values worth checking are 0, 18446744073 and 18446744074, of which only the middle one yields observedTimeUnixNano. An ordinary message with a function name should still give exactly the line it gives today.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "otlp.h"
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -84,11 +86,19 @@
   begin_attribute(list, key, "boolValue") += "true}}";
 }
 
+// A message item, and which of its two leading bytes it is long enough to
+// hold: a missing one reads as 0, like a stored 0.
+struct message_seen {
+  record::message_item item;
+  bool has_type;
+  bool has_len_type;
+};
+
 // What one record's items give: the dump segments, the first message item
 // and whether that item is all the record holds.
 struct items_seen {
   std::string segments;
-  std::optional<record::message_item> message;
+  std::optional<message_seen> message;
   size_t count = 0;
 };
 
@@ -99,8 +109,10 @@
     return;
   }
   record::append_default_data(seen.segments, it.kind, it.data, it.data_size);
-  if (it.kind == 0 && !seen.message)
-    seen.message = record::read_message_item(it.data, it.data_size);
+  if (it.kind == 0 && !seen.message) {
+    seen.message = message_seen{record::read_message_item(it.data, it.data_size),
+                                it.data_size > 0, it.data_size > 1};
+  }
 }
 
 // One LogsData line around the members of `log_record`.
@@ -126,6 +138,31 @@
   out += "}]}]}]}\n";
 }
 
+// The attributes of a message item, without those whose byte it lacks and
+// without an empty function name.
+void add_message_attributes(members& attributes, const message_seen& message,
+                            const std::string& function_name) {
+  if (message.has_type) {
+    std::string label = record::type_label(message.item.type);
+    label.pop_back();  // the space after the bracket
+    add_int(attributes, "wexlog.message.type", message.item.type);
+    add_string(attributes, "wexlog.message.type_label", label);
+  }
+  if (!function_name.empty()) add_string(attributes, "code.function.name", function_name);
+  if (message.has_len_type)
+    add_int(attributes, "wexlog.message.length_selector", message.item.len_type);
+}
+
+// The crash time in nanoseconds; unset when it is not known (0 says so in
+// OTLP) or does not fit 64 bits.
+std::optional<uint64_t> observed_time(const otlp_resource& resource) {
+  constexpr uint64_t kNanoseconds = 1000000000;  // in a second
+  const uint64_t seconds = resource.crash_time.value_or(0);
+  if (seconds == 0 || seconds > std::numeric_limits<uint64_t>::max() / kNanoseconds)
+    return std::nullopt;
+  return seconds * kNanoseconds;
+}
+
 // The members of the log record for what `seen` holds, after the
 // attributes already in `attributes`.
 members log_record_of(const items_seen& seen, bool parsed, const record_origin& origin,
@@ -134,7 +171,7 @@
   std::string body = seen.segments;
   if (!parsed) body += record::kMalformedMarker;
   if (seen.message) {
-    const record::message_item& message = *seen.message;
+    const record::message_item& message = seen.message->item;
     const std::string composed(reinterpret_cast<const char*>(message.text), message.text_size);
     const size_t tab = composed.find('\t');
     const severity level = severity_of(message.type);
@@ -144,14 +181,8 @@
     }
     if (seen.count == 1 && parsed)
       body = tab == std::string::npos ? composed : composed.substr(tab + 1);
-    std::string label = record::type_label(message.type);
-    label.pop_back();  // the space after the bracket
-    add_int(attributes, "wexlog.message.type", message.type);
-    add_string(attributes, "wexlog.message.type_label", label);
-    if (tab != std::string::npos && tab != 0) {
-      add_string(attributes, "code.function.name", composed.substr(0, tab));
-    }
-    add_int(attributes, "wexlog.message.length_selector", message.len_type);
+    add_message_attributes(attributes, *seen.message,
+                           tab == std::string::npos ? std::string() : composed.substr(0, tab));
   }
   if (origin.logger && !origin.logger->empty()) {
     add_string(attributes, "wexlog.logger.name", *origin.logger);
@@ -166,9 +197,8 @@
     out += '}';
   }
   if (!attributes.empty()) log_record.next() += "\"attributes\":[" + attributes.text() + ']';
-  if (resource.crash_time) {
-    log_record.next() +=
-        "\"observedTimeUnixNano\":\"" + std::to_string(*resource.crash_time * 1000000000ull) + '"';
+  if (const std::optional<uint64_t> observed = observed_time(resource)) {
+    log_record.next() += "\"observedTimeUnixNano\":\"" + std::to_string(*observed) + '"';
   }
   return log_record;
 }
